The request target fuzzer shows that an accepted target still reads the same after it is encoded again, but not that the first reading was right. A parser that splits a parameter at the wrong "=", or turns "+" into a blank in the path, would still pass. For accepted path targets, and for accepted "http://" targets with a path after the host, the fuzzer should confirm that the path and parameters are what the input bytes say. The same bytes should also be tried as a bare query, covering both its refusal and its pairs.

The fuzz target hands arbitrary bytes to ParseRequestTarget. For a target that is accepted, it checks that the path starts with "/" and then encodes the result again to see whether it reads the same. This second property is a round trip: it compares one output of the parser with another output of the same parser. Nothing after the "the path starts with /" check compares parsed.path or parsed.query with the bytes in target. An error that the parser makes consistently is therefore invisible, because the encoded form no longer contains the character that was misread.

Take the target "/a+b?k=v=w". The documented reading is the path "/a+b" and one pair, "k" with "v=w". Suppose that the parser split at the last "=" instead and returned "k=v" with "w". Encoding writes the "=" inside the key as %3D, so the next reading has just one "=" to split at and returns "k=v" with "w" again, and the round trip holds. With a second reading of the input, the expected pair is "k" with "v=w", and the check fails on the first such input.

The same target shows the gap for "+". If the path came back as "/a b", the blank would be encoded as %20 and decoded to a blank again, so the present check would be content. The contract says that "+" means a blank in the query, and DecodePercentEncoded is documented as keeping "+" in a path. The two halves of a target therefore need different decoding, and mixing them up is an easy mistake. Under the new check, "/a b" is compared with "/a+b" and fails.

The remedy is a small reference model inside the fuzz file. Decoded turns %XX into a byte and, when asked, "+" into a blank. ExpectedPairs splits at every "&", skips empty parts and splits each remaining part at its first "=". I could build the model on DecodeQueryValue and DecodePercentEncoded, which are declared in a header that this file already includes. However, the server's parser probably relies on those same functions, so a decoding error would then appear on both sides and cancel out. A few lines of independent decoding are worth their cost here.

Decoded relies on complete escapes, because it passes the two characters after "%" to std::stoi. It must therefore only run after completeness has been established. For an accepted target, I first check with EveryEscapeComplete and EncodedSlashInPath that the part being read has no broken escape and no encoded slash in its path. If the parser ever accepts such a target, the fuzzer stops with a message that names the property, and not with an exception out of std::stoi.

Absolute targets need some care. For "http://host/path?query" the contract is clear, so I look for the first "/" or "?" after the seven characters of "http://" and, if it is a "/", compare everything from there on. For "http://host?x=1" the header does not say whether the target is refused or what path it gets, so the model makes no claim about its contents. An absolute target that the parser refuses returns before the comparison, so I also do not assert which absolute targets must be accepted. For an ordinary path target the starting position is 0, and the whole target is compared.

ParseQuery deserves the same treatment, because it also reads form bodies, where bytes arrive without any path in front. Feeding it the raw input is cheap and reaches queries directly, without the fuzzer having to find a leading "/" and a "?". The contract gives nothing exactly when a "%" lacks its two hex digits, so "a=%4" must yield nothing, while "a=1&&b" must yield "a" with "1" and "b" with an empty value. I leave badPart alone: its description does not settle whether it covers the whole part or only the key or the value, and a check should not guess.

A few small inputs deserve attention in the model. A part that consists of just "=" is not empty, so it gives a pair with an empty key and an empty value. A part without "=" is all key, which is why the start of the value is clamped to the end of the part. A trailing "&" adds no pair, and a target without "?" yields an empty raw query and thus no pairs. A second "?" belongs to the query, since only the first one divides the target.

The checks that stand now remain as they are. The round trip still has its own use, because it exercises EncodeQueryValue together with the parser. The comment at the top of the file describes which properties hold, so it has to mention the second reading and the bare query as well. No separate unit test is needed, since the new checks are themselves the test. What they pin down is the documented contract: the first "?", every "&", the first "=", and "+" as a blank in the query alone.

@@ -1,6 +1,8 @@
 // The server's reading of a request target: any bytes as the target of a request line. A
 // well-formed target survives being encoded again; a malformed one is refused exactly when some
-// "%" lacks its two hex digits, the path holds an encoded "/", or the target is not a path.
+// "%" lacks its two hex digits, the path holds an encoded "/", or the target is not a path. What
+// the server reads is compared with a second, plain reading of the same bytes, and the bytes are
+// tried as a bare query too.
 #include "directory/query_encoding.h"
 #include "fuzz_check.h"
 #include "server/request_target.h"
@@ -13,7 +15,9 @@
 #include <string_view>
 
 using tnews::fuzz::Check;
+using tnews::server::ParseQuery;
 using tnews::server::ParseRequestTarget;
+using tnews::server::QueryPairs;
 using tnews::server::RequestTarget;
 
 namespace
@@ -44,11 +48,53 @@
     return false;
 }
 
+// `text`, whose escapes must be complete, decoded without the server's own decoder: %XX gives the
+// byte XX, and "+" a blank when `plusIsBlank`.
+std::string Decoded(std::string_view text, bool plusIsBlank)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char byte = plusIsBlank && text[i] == '+' ? ' ' : text[i];
+        if (byte == '%')
+        {
+            byte = static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// The pairs that `query`, whose escapes must be complete, stands for.
+QueryPairs ExpectedPairs(std::string_view query)
+{
+    QueryPairs pairs;
+    while (!query.empty())
+    {
+        const std::string_view part = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(part.size() + 1, query.size()));
+        if (part.empty())
+            continue;
+        const std::string_view key = part.substr(0, part.find('='));
+        const std::string_view value = part.substr(std::min(key.size() + 1, part.size()));
+        pairs.emplace_back(Decoded(key, true), Decoded(value, true));
+    }
+    return pairs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view target(reinterpret_cast<const char*>(data), size);
+    // The same bytes as a bare query, the way a form's body arrives.
+    const auto pairs = ParseQuery(target);
+    Check(pairs.has_value() == EveryEscapeComplete(target),
+          "a query is refused exactly when an escape is incomplete");
+    if (pairs)
+        Check(*pairs == ExpectedPairs(target), "a query gives the pairs its bytes stand for");
+
     const RequestTarget parsed = ParseRequestTarget(target);
     const bool absolute = target.size() >= 7 && std::equal(target.begin(), target.begin() + 7,
                                                            "http://", [](char a, char b)
@@ -65,6 +111,19 @@
         return 0;
     }
     Check(parsed.path.starts_with('/'), "the path starts with /");
+
+    // Read a second time from the path on, which in an absolute target follows the host.
+    const std::size_t start = absolute ? target.find_first_of("/?", 7) : 0;
+    if (start != std::string_view::npos && target[start] == '/')
+    {
+        const std::string_view local = target.substr(start);
+        Check(EveryEscapeComplete(local) && !EncodedSlashInPath(local),
+              "an accepted target has complete escapes and no encoded slash in its path");
+        const std::string_view path = local.substr(0, local.find('?'));
+        const std::string_view query = local.substr(std::min(path.size() + 1, local.size()));
+        Check(parsed.path == Decoded(path, false), "the path is the one its bytes stand for");
+        Check(parsed.query == ExpectedPairs(query), "the parameters are those of the query");
+    }
 
     // Encoded again, each byte but the unreserved ones and the path's slashes as %XX, the target
     // reads the same.
